On Windows, clientsRunning() treats whatever PowerShell prints as "no client runs" unless the first line is exactly "running". A warning printed ahead of that word hides a client that is running, and a process list that came back empty looks the same as one without clients. The caller is then told false although nobody knows. A client should be found even when other output precedes the answer. When a run succeeds but gives no clear yes or no, empty output included, the call should fail with a message that carries what PowerShell printed, if anything.

clientsRunning() runs a script that prints "running" and then the process names when it finds a client, and prints nothing when it finds none. The loop compares only the first line with "running" and returns false on any mismatch. Silence therefore has to mean "no client", and so does every text that the parser does not expect. The function's contract says that a failure means the answer could not be determined, but apart from a failed run.status the present lines have no way to report that.

Two situations go wrong. PowerShellResult::output holds stdout and stderr together, so a warning or error record can arrive before the script's own words. The script also reads the list with -ErrorAction SilentlyContinue, so a listing that comes back empty leaves no trace: $p is empty, nothing is printed, and the result is false. Likewise, if the separate Get-Process -Id $PID call yields nothing, $s is null and no process matches the session comparison. The fixed prefix that powershell() adds may already turn some of these errors into a failed run; that still has to be checked, but the parser should not depend on it.

The remedy is for the script to say "none" as explicitly as it says "running". That alone is not enough, because a useless listing would then lead to a confident "none". So I take one listing into $all and look up PowerShell's own entry in it by $PID. That entry must exist in any usable listing, and it also supplies the session number, so the separate lookup goes away. If the entry is missing, the script prints a sentence saying so, which is neither of the two answers.

On the C++ side, the bool first becomes a std::optional<bool> that stays empty until an answer line arrives. Lines before the answer are skipped, and lines after "running" go through clientName() and noteClient() as they do today. noteClient() ignores empty names, so a stray error line after the answer does no harm. If the loop ends without an answer, the function fails. I considered only searching for "running" anywhere in the output, which would cure the warning case, but silence would still be read as false. Replacing PowerShell with a native process listing would be a much larger step, and the documented behaviour of this function names Get-Process.

Take an output of three lines: a warning, "running", and a client's process name. Today the warning fails the comparison and the result is false, with found untouched. With the new loop the warning is skipped, the second line sets running to true, and the third line adds the client's name, so the result is true. Now take a listing that comes back empty. Today the output is empty, the loop body never runs, and !first gives false. With the new script the output is "PowerShell does not list its own process", and the call fails with that sentence in its message.

The failure text quotes what PowerShell printed, because that is usually the only hint about the cause. The output can be long or contain invalid bytes, so it goes through toValidUTF8() first, since cutUTF8() expects valid text, and is then cut at 300 bytes. With no output at all, the message stands without a quotation. A run whose status is an error still returns that error unchanged, before any parsing. The caller in shell.cpp receives the same Result<bool>, but it will now get an error in cases that used to give false; that matches the documented meaning of a failure.

A test with a fake powershell.exe should pin down five outputs: "none" gives false, "running" with a name gives true and that name, a warning before either word changes nothing, unrelated text fails and is quoted, and empty output fails. The last one matters most, because a fake that prints nothing to mean "no client" would have to print "none" instead. The script itself needs a run on a real Windows machine, with and without a client open, since a fake cannot exercise the lookup of $PID in $all.

@@ -1,6 +1,7 @@
 // Windows access restriction and client detection: icacls.exe with the user's security
 // identifier, and PowerShell's process list.
 #include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "base/path.h"
@@ -15,10 +16,22 @@
 
 // Get-Process lists every session's processes; only those of the session this program (and so
 // its PowerShell) runs in belong to this user's desktop and can hold this user's files.
+// A list without PowerShell's own process is no usable list: the script then says so instead of
+// answering "running" or "none".
 constexpr std::string_view kClientScript =
-    "$s=(Get-Process -Id $PID).SessionId; "
-    "$p=Get-Process -ErrorAction SilentlyContinue | Where-Object { $_.SessionId -eq $s -and "
-    "$_.ProcessName -match '^(ChatGPT|Codex|cc-switch|CC Switch)$' }; if ($p) { 'running'; $p.ProcessName }";
+    "$all=@(Get-Process -ErrorAction SilentlyContinue); "
+    "$me=$all | Where-Object { $_.Id -eq $PID }; "
+    "if (-not $me) { 'PowerShell does not list its own process' } else { "
+    "$p=$all | Where-Object { $_.SessionId -eq $me.SessionId -and "
+    "$_.ProcessName -match '^(ChatGPT|Codex|cc-switch|CC Switch)$' }; "
+    "if ($p) { 'running'; $p.ProcessName } else { 'none' } }";
+
+// The error text for a run that succeeded without an answer, with what PowerShell said instead.
+std::string noAnswerText(const std::string& output) {
+  const std::string text = "PowerShell did not say whether a client runs";
+  const std::string said = cutUTF8(toValidUTF8(output), 300);
+  return said.empty() ? text : text + ": " + said;
+}
 
 }  // namespace
 
@@ -43,21 +56,27 @@
   return {};
 }
 
-// The answer is the word "running" on the first line, then the names of the processes found.
+// The answer is a line "none", or a line "running" and then the names of the processes found.
+// Warnings and errors share the output, so other lines may stand before the answer; output
+// without an answer is a failure, never a "no".
 Result<bool> clientsRunning(std::vector<std::string>* found) {
   PowerShellResult run = powershell(std::string(kClientScript));
   if (!run.status) return fail(run.status.error());
   std::string_view rest = run.output;
-  bool first = true;
+  std::optional<bool> running;  // empty until the answer has been read
   while (!rest.empty()) {
     std::size_t end = rest.find('\n');
     std::string line = trimSpace(rest.substr(0, end));
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (first && line != "running") return false;
-    if (!first) noteClient(found, clientName(line));
-    first = false;
+    if (!running) {
+      if (line == "running") running = true;
+      if (line == "none") running = false;
+    } else if (*running) {
+      noteClient(found, clientName(line));
+    }
   }
-  return !first;
+  if (!running) return fail(noAnswerText(run.output));
+  return *running;
 }
 
 }  // namespace zarmo::os
